When --pca saves more eigenvectors than the relationship matrix has components with positive variance, the surplus columns are announced like the real ones, and a user may take them as covariates. The run should warn how many of the saved eigenvectors explain no variance.

At the end of the run, pca reports that the first `written` eigenvectors are saved and says nothing about their eigenvalues. A relationship matrix with few probes or few individuals is often rank-deficient, so some of the requested vectors can belong to eigenvalues that are zero in exact arithmetic. Such vectors are an arbitrary basis of the null space, and they may change with rounding. The .eigenval file writes those eigenvalues as 0, but a user who reads only .eigenvec gets no hint.

I want to warn and still write every requested column. Dropping the surplus columns would change the shape of .eigenvec for scripts that expect a fixed number of them, and ending the run would refuse output that is still correct in its leading columns. For the threshold I reuse eigenvalue_noise_level, which put_eigenval already calls, so the warning and the eigenvalue file share one definition of noise. The check belongs in pca and not in write_eigen_files, because the ReFACTor code also calls that function and its log should stay as it is.

The eigenvalues come largest first, so a scan that stops at the first value not above the threshold finds the whole surplus. The comparison is on the signed value, not the magnitude. A matrix that is not positive semi-definite can have clearly negative eigenvalues, and their vectors explain no variance either, so they count as surplus too. If even the first eigenvalue fails the comparison, the count is 0 and the warning covers all the saved vectors.

Take three individuals with eigenvalues 2, 1 and 1e-17 and three saved vectors. The threshold is 3 times the machine epsilon times 2, about 1.3e-15. The present lines only announce three eigenvectors; the new lines add a warning about the last 1 of these 3. With two saved vectors, both eigenvalues are above the threshold and the log is unchanged. A test should pin down both cases, plus one with a negative eigenvalue among the saved vectors, and check that .eigenvec keeps all its columns.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// How many of the first `count` eigenvalues (`values` holds all of them,
+// largest first) are above the rounding noise. The eigenvectors after these
+// explain no variance: their eigenvalue is 0 but for rounding, or negative
+// (an ORM need not be positive semi-definite).
+Index count_above_noise(const VectorXd& values, Index count) {
+  const double cut = eigenvalue_noise_level(values);
+  Index above = 0;
+  while (above < count && values[above] > cut) ++above;
+  return above;
+}
+
 void put_eigenval(OutputFile& file, const VectorXd& values) {
   const double cut = eigenvalue_noise_level(values);
   std::string text;
@@ -173,6 +184,13 @@
             (prefix + ".eigenval").c_str());
   logprintf("The first %d eigenvectors of %d individuals have been saved in %s.\n",
             static_cast<int>(written), static_cast<int>(n), (prefix + ".eigenvec").c_str());
+  // The columns are written all the same: the caller asked for that many.
+  const Index surplus = written - count_above_noise(pcs.values, written);
+  if (surplus > 0)
+    logprintf("Warning: the last %d of these %d eigenvectors have an eigenvalue that is zero "
+              "(within rounding) or negative: they explain no variance and should not be used as "
+              "principal components.\n",
+              static_cast<int>(surplus), static_cast<int>(written));
 }
 
 }  // namespace EFILE
